Some of FakePeer's blocking calls misbehave when the client does not do what a test expects. Waiting on a numbered connection throws if that connection has not arrived but an earlier one has. Message waits on a numbered connection that has already closed run to the full time-out. The predicate passed to wait_for_message must not use the peer, and it sees the same messages again at every wake. send_raw hangs forever if the client stops reading. We want the waits to be patient, to end once the outcome is certain, to offer each message once to a predicate that may use the peer, and a stalled send to fail after kTimeout.

The wait functions and send_raw are the calls in which a test thread can block, so they decide how a broken test fails. At present the failure can be an exception that depends on timing, a delay that serves no purpose, a deadlock or a hang. Three of them come from how these calls treat a connection that is missing, finished or stalled, and the deadlock comes from running the predicate under mutex_, but I want to settle all four together.

The first problem is the lookup. wait_closed and both overloads of wait_for_message test connections_.empty() before they call at(k), and that only protects them before the first client arrives. For an index, at() throws std::out_of_range as soon as the index is not below connections_.size(). A wait on connection 1 is therefore patient with zero connections and throws with one connection.

Take wait_closed(1) while only connection 0 exists. The list is not empty, so at(1) runs with i equal to 1 and a size of 1, and the condition throws "fake peer: no such connection" out of the wait. If the same call starts a moment earlier, before any client, it waits, and then it throws as soon as connection 0 wakes it. A test of a reconnecting client has to call wait_connection with a count of 2 first to be safe.

I want the lookup to report absence instead of throwing, so I give it a small helper, find_connection, that returns a null pointer. The waits treat null as "not yet", and at() keeps both of its exceptions by testing for an empty list and then testing the result. An empty list needs no special case in the helper: for a negative k, size() - 1 wraps to the largest std::size_t, which is not below a size of 0, so the result is null.

I considered catching std::out_of_range inside the conditions instead. That would use an exception for an ordinary state, and it would also swallow an std::out_of_range thrown by a caller's predicate. The helper can be a file-local template because Connection is a private nested type, which a free function cannot name but can deduce. That also keeps the class declaration as it is.

The second problem is a wait that can no longer succeed. The reader sets closed when recv returns zero or an error, and then it returns, so the message list of that connection is final. The count overload only compares messages.size() with count. If connection 0 has sent one message and closed, wait_for_message(2, kTimeout, 0) evaluates 1 >= 2 as false and sleeps until the ten seconds are over before it returns false. With the new condition, closed ends the wait at once, and the final comparison still returns false.

This shortcut must not apply to kLatest. There the index is resolved again at each wake, and a client that reconnects brings a new connection that takes over the wait. Tests of the link depend on reconnection, so a closed newest connection is not the end of the story. The helper no_more_messages therefore requires k >= 0 as well as closed. The order in the reader matters here too: messages are stored under mutex_ before a later recv can set closed, so a waiter that sees closed also sees every whole message. I state that in the reader's comment, because the waits now rely on it.

The third problem is the predicate. It runs inside the condition with mutex_ held, and the comment there says that it must not call back into the peer. A predicate that calls received() tries to lock a std::mutex that its own thread already holds, which in practice is a deadlock that no time-out ends. Each wake also starts again from the first message. If three messages that do not match arrive at separate wakes, the predicate is called 1 + 2 + 3 times, so six calls for three messages.

Under the new code, the wait only establishes that there are messages the predicate has not been offered. It copies those messages, releases the lock and calls the predicate on the copies, so the same three messages cost three calls. A position named next records how far the scan has come, and watched records which connection that position belongs to. When kLatest moves to a newer connection, the two pointers differ and next goes back to 0. Messages received before the call still match, because next starts at 0. A recursive mutex would also allow the callback, but it would keep the readers blocked while the predicate runs, and the repeated scan would remain.

Releasing the lock needs care with the deadline. If a client sends without pause, fresh messages could be waiting at every turn, and the loop would run past the time-out. I therefore compare the clock with the deadline while the lock is still held, just before the copy. A pass that starts at or after the deadline is the last one. Whatever arrived in time is still offered, even when a slow predicate used up the remaining time, and a time-out of zero still examines everything that is already stored.

The fourth problem is send_raw. It calls a blocking send in a loop, so once the socket buffers are full and the client does not read, it never returns. The waits all take a time-out, but this call has none. I send with MSG_DONTWAIT and, on EAGAIN, use poll to wait for POLLOUT. After kTimeout without progress, send_raw throws std::runtime_error, the type it already uses for a failed send.

The limit applies to a stall and not to the whole transfer. A large send to a slow client that keeps reading works today, and it should still work if it takes longer than ten seconds, so the deadline is renewed whenever send accepts bytes. I ignore the result of poll on purpose: after an interruption, a hang-up or a time-out, the next send or the next look at the clock gives the right answer. SO_SNDTIMEO would be shorter, but it alters the socket for good, and an expired time-out after a partial send only shows up in the next call.

Tests should pin down several cases. wait_closed(1) and both message waits on index 1 should succeed when the second client connects after the call has begun. A message wait on a closed connection 0 should return well before its time-out, while the same wait on kLatest should pick up a reconnecting client. A predicate that calls received() should complete, and a counter inside a predicate should show one call per message. For send_raw, a client that never reads while the test sends many megabytes should produce the exception.

Calls that need a connection immediately, such as send_raw, still go through at() and still throw when it is missing, since they have nothing to wait for. Existing callers mostly use kLatest with default time-outs, and their return values should stay the same. What they can notice is an earlier false or empty result on a closed numbered connection, patience where there was an exception, and an exception where there was a hang.

@@ -2,14 +2,17 @@
  * Listens on a loopback TCP port, where an accept thread starts one reader thread for each
  * connection it keeps. The readers store the raw bytes, cut them into messages at ';' and signal
  * changed_, on which the wait functions test their conditions. The connection list and its
- * contents are shared under mutex_, and at() turns an index into a connection for the calls that
- * take one. Shutdown runs in order: the accept thread ends first, then the readers, and a
+ * contents are shared under mutex_. A wait function takes an index without a connection as "not
+ * yet" and goes on waiting; the calls that need the connection at once use at(), which throws. No
+ * call blocks without a limit: the waits have their time-outs, and send_raw gives up on a client
+ * that stops reading. Shutdown runs in order: the accept thread ends first, then the readers, and a
  * descriptor is closed only after the thread using it has been joined.
  */
 #include "support/fake_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +21,37 @@
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// The connection with index k, the newest one for a negative k, or null when there is none yet.
+// Needs the peer's mutex held. A template because Connection is private to FakePeer.
+template <typename Connections>
+auto find_connection(const Connections& connections, int k) {
+  // In an empty list size() - 1 wraps to the largest value, which fails the test below as well.
+  const std::size_t i = k < 0 ? connections.size() - 1 : static_cast<std::size_t>(k);
+  return i < connections.size() ? connections[i].get() : nullptr;
+}
+
+// True when a wait on index k can expect no further message. A closed newest connection does not
+// count, because the client may connect again and the new connection then takes over the wait.
+template <typename Conn>
+bool no_more_messages(const Conn& c, int k) {
+  return k >= 0 && c.closed;
+}
+
+// Waits until fd can take more bytes, at most until the deadline; throws once that has passed.
+void wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) throw std::runtime_error("fake peer send: the client takes no bytes");
+  pollfd room{fd, POLLOUT, 0};
+  // The result does not matter: the caller sends again, and that send reports a broken connection
+  // or leads back here, where the deadline is checked.
+  ::poll(&room, 1, static_cast<int>(left.count()));
+}
+
+}  // namespace
 
 FakePeer::FakePeer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -98,7 +132,8 @@
     if (n < 0 && errno == EINTR) continue;
     std::lock_guard lock(mutex_);
     // Zero is the client's orderly end and a negative value an error; both count as closed and
-    // wake the waiters.
+    // wake the waiters. Every whole message is stored by now, so a waiter that sees closed knows
+    // that the message list is final.
     if (n <= 0) {
       c->closed = true;
       changed_.notify_all();
@@ -117,9 +152,9 @@
 
 FakePeer::Connection* FakePeer::at(int k) const {
   if (connections_.empty()) throw std::out_of_range("fake peer: no connection yet");
-  const std::size_t i = k < 0 ? connections_.size() - 1 : static_cast<std::size_t>(k);
-  if (i >= connections_.size()) throw std::out_of_range("fake peer: no such connection");
-  return connections_[i].get();
+  Connection* c = find_connection(connections_, k);
+  if (c == nullptr) throw std::out_of_range("fake peer: no such connection");
+  return c;
 }
 
 bool FakePeer::wait_connection(std::chrono::milliseconds timeout, std::size_t count) {
@@ -133,20 +168,28 @@
 }
 
 void FakePeer::send_raw(std::string_view bytes, int k) {
-  // Only the lookup holds the lock. A blocked send under mutex_ would also stop the readers from
-  // storing what the client sends.
+  // Only the lookup holds the lock. Waiting for the client under mutex_ would also stop the
+  // readers from storing what it sends.
   int fd;
   {
     std::lock_guard lock(mutex_);
     fd = at(k)->fd;
   }
+  auto deadline = std::chrono::steady_clock::now() + kTimeout;
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE. A send
-    // may take only part of the bytes, hence the loop.
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE, and
+    // MSG_DONTWAIT turns a full buffer into EAGAIN instead of an endless block. A send may take
+    // only part of the bytes, hence the loop.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      wait_writable(fd, deadline);
+      continue;
+    }
     if (n < 0) throw std::runtime_error(std::string("fake peer send: ") + std::strerror(errno));
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The limit is on a stall, not on the whole transfer: a slow client that still reads is fine.
+    deadline = std::chrono::steady_clock::now() + kTimeout;
   }
 }
 
@@ -158,9 +201,12 @@
 
 bool FakePeer::wait_closed(int k, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  // The emptiness check keeps at() from throwing before the first client arrives. kLatest is
-  // resolved again at each wake, so a newer connection takes over the wait.
-  return changed_.wait_for(lock, timeout, [&] { return !connections_.empty() && at(k)->closed; });
+  // A connection that has not arrived yet is waited for like its end. kLatest is resolved again at
+  // each wake, so a newer connection takes over the wait.
+  return changed_.wait_for(lock, timeout, [&] {
+    const Connection* c = find_connection(connections_, k);
+    return c != nullptr && c->closed;
+  });
 }
 
 std::vector<std::string> FakePeer::received(int k) const {
@@ -175,27 +221,48 @@
 
 std::optional<std::string> FakePeer::wait_for_message(std::function<bool(std::string_view)> pred,
                                                       std::chrono::milliseconds timeout, int k) {
-  std::unique_lock lock(mutex_);
-  std::optional<std::string> found;
-  // Each wake scans from the first message, so one received before the call matches too. pred runs
-  // with mutex_ held and must not call back into the peer.
-  changed_.wait_for(lock, timeout, [&] {
-    if (connections_.empty()) return false;
-    for (const auto& m : at(k)->messages) {
-      if (pred(m)) {
-        found = m;
-        return true;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // next is the first message of the watched connection that pred has not been offered. It starts
+  // at 0, so a message received before the call matches too.
+  const Connection* watched = nullptr;
+  std::size_t next = 0;
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    const bool settled = changed_.wait_until(lock, deadline, [&] {
+      const Connection* c = find_connection(connections_, k);
+      if (c != watched) {
+        // kLatest has moved on to a newer connection, whose messages are all new.
+        watched = c;
+        next = 0;
       }
-    }
-    return false;
+      return c != nullptr && (c->messages.size() > next || no_more_messages(*c, k));
+    });
+    if (!settled || watched->messages.size() == next) return std::nullopt;
+    // Checked before the copy, so that everything received in time is still offered, but a client
+    // that never pauses cannot keep the loop going after the deadline.
+    const bool last_pass = std::chrono::steady_clock::now() >= deadline;
+    const std::vector<std::string> fresh(
+        watched->messages.begin() + static_cast<std::ptrdiff_t>(next), watched->messages.end());
+    next = watched->messages.size();
+    // pred runs on the copies without mutex_, so it may call back into the peer.
+    lock.unlock();
+    for (const auto& m : fresh) {
+      if (pred(m)) return m;
+    }
+    if (last_pass) return std::nullopt;
+    lock.lock();
+  }
+}
+
+bool FakePeer::wait_for_message(std::size_t count, std::chrono::milliseconds timeout, int k) {
+  std::unique_lock lock(mutex_);
+  const Connection* c = nullptr;
+  const bool settled = changed_.wait_for(lock, timeout, [&] {
+    c = find_connection(connections_, k);
+    return c != nullptr && (c->messages.size() >= count || no_more_messages(*c, k));
   });
-  return found;
-}
-
-bool FakePeer::wait_for_message(std::size_t count, std::chrono::milliseconds timeout, int k) {
-  std::unique_lock lock(mutex_);
-  return changed_.wait_for(
-      lock, timeout, [&] { return !connections_.empty() && at(k)->messages.size() >= count; });
+  // The wait also ends when the connection has closed short of count.
+  return settled && c->messages.size() >= count;
 }
 
 }  // namespace support
